The storage page spells out its two switches separately in every step: once for the text, once for showing the recorder's value, once for collecting the operator's changes, and twice for remembering what the boxes showed. Nothing ties these mentions together, so a switch added or renamed in one step can easily be missed in another, and a save could then send a value the operator never touched. Describe each switch in one place and have every step work from that description. What the operator sees and what the recorder receives must stay exactly as they are.

The page has two switches, and each is really a triple: a check box, the translation key of its text, and the form member it stands for. No line in the present code states that triple. `initTexts` pairs the box with the text key, `getIgnoreSmartError` pairs the box with `kAutoRotate` or `kIgnoreError` when it shows the value, and `setIgnoreSmartError` repeats that pairing when it collects the changes. The two `m_shown.remember` calls then list both boxes again. Each box is therefore named five times across three functions.

With two switches this works, but the places depend on each other in ways the compiler cannot check. If `showFlag` and `addFlag` pair a box with different members, the code still compiles, and the page reads one setting and writes another. The member names make such a slip more likely, because `IngoreError` carries the recorder's own spelling and looks like a typo that someone might want to correct.

The quieter risk is in the `remember` lists. `ControlBaseline` treats a control without a baseline as changed. Suppose a third switch is added to `showFlag` and `addFlag` but forgotten in the `remember` call after the read. If the recorder sent 2 for it, the box shows unticked, because only an exact 1 ticks it. The next save then finds no baseline, takes the box as toggled and puts 0 into `changes`, although the operator never touched it. Preserving values a box cannot show is the reason the baseline exists, so an omission there defeats it without any visible sign.

I want the triple written down once and every step driven from it. A small `StorageSwitch` struct in the anonymous namespace holds the box, the text key and the member name, and `switchesOf` returns the two entries for a given `Ui::NvrStorage`. Labelling, showing and collecting each become a loop over that list. A second helper, `boxesOf`, turns the same list into the `QList<QWidget *>` that `remember` expects, so the remembered boxes cannot drift from the ones that are shown and saved.

Storing the list as a member of the page is the obvious alternative, but that means changing the class declaration for something only this implementation needs. Building the list on demand costs two small entries per call, and the calls happen when the texts are set, when the form is read and when the operator saves. Passing the generated `Ui` object in also means the list always takes its pointers from the live form, so I do not have to think about a copy that is filled before `setupUi` has run.

The box is typed as `QAbstractButton *` in the struct. That is the type `showFlag` and `addFlag` already take, it offers `setText`, and it converts to `QWidget *` for `remember`. The entry then asks for no more than these steps use. The conversion and the `setText` call need the complete class, so I include `QAbstractButton` directly, together with `QList`, instead of relying on what the generated header happens to pull in.

With the list in place, `kAutoRotate` and `kIgnoreError` would each have a single use, inside the entry that describes the switch. I move both literals into their entries, so a reader sees the whole switch on one line, and the remark about the recorder's spelling moves with `IngoreError`. `kForm` and the two channel constants describe the form and not a switch, so they stay as they are.

Order matters in a few spots and has to survive. The list keeps the auto-rotate switch first and the SMART switch second, so the boxes are labelled, shown and collected in the present sequence. In the read, the baseline must still be taken after the whole loop has set the boxes; otherwise it would hold ticks from before the read. In the save, the baseline must still move only when `writeForm` returns true, so that a failed write leaves the same differences for the next attempt. The early return after a failed read is not affected.

A concrete reply shows that the behaviour is the same. For `{"AutoRotate": 1, "IngoreError": 2}`, the present lines tick the first box and leave the second clear, and the loop does the same. If the operator clears the first box and saves, both versions build `{"AutoRotate": 0}` and leave `IngoreError` out, so the kept 2 goes back as it was read. If the operator ticks only the second box instead, both build `{"IngoreError": 1}`.

A test should pin down those two saves, including the channel 0 write, because they cover the pairing of each box with its member and the treatment of a value that a box cannot show. It is also worth checking that after a failed write a second save sends the same change again, and that after a successful one a further save carries no changes of its own. All of these checks should hold before and after the rewrite, since nothing the operator or the recorder notices is meant to differ.

@@ -3,17 +3,47 @@
  * show reads the form, sets the boxes and remembers their state in m_shown. Save compares the
  * boxes with that state to build the changes, so a read has to come first, and Save is enabled by
  * its success.
+ *
+ * Which box stands for which member of the form, and under which text, is said once, in
+ * switchesOf(); labelling, reading and saving all walk that list.
  */
 #include "NvrStorage.h"
 #include "ui_NvrStorage.h"
 
 #include "Translate.h"
 
+#include <QAbstractButton>
+#include <QList>
+
 namespace {
 
 const QString kForm = QStringLiteral("frmIgnoreSmartError");
-const QString kAutoRotate = QStringLiteral("AutoRotate");
-const QString kIgnoreError = QStringLiteral("IngoreError"); // the recorder's spelling
+
+// One switch of the page.
+struct StorageSwitch {
+    QAbstractButton *box;
+    QString textKey; // the translation key of the box's text
+    QString member;  // the form's member the box stands for
+};
+
+// The page's switches, in the order they are labelled, shown and saved.
+QList<StorageSwitch> switchesOf(const Ui::NvrStorage &ui)
+{
+    return {
+        {ui.chx_auto_rotary, QStringLiteral("NvrConfig.AutoRotary"), QStringLiteral("AutoRotate")},
+        // "IngoreError" is the recorder's spelling.
+        {ui.chx_smart, QStringLiteral("NvrConfig.IgnoreSmartError"), QStringLiteral("IngoreError")},
+    };
+}
+
+// The boxes of the switches, as ControlBaseline remembers them.
+QList<QWidget *> boxesOf(const QList<StorageSwitch> &switches)
+{
+    QList<QWidget *> boxes;
+    for (const StorageSwitch &entry : switches)
+        boxes.append(entry.box);
+    return boxes;
+}
 
 // The switches are read on channel 1 with the query text "{}" and written on channel 0.
 constexpr int kReadChannel = 1;
@@ -47,8 +77,9 @@
 
 void NvrStorage::initTexts()
 {
-    ui->chx_auto_rotary->setText(translate(QStringLiteral("NvrConfig.AutoRotary")));
-    ui->chx_smart->setText(translate(QStringLiteral("NvrConfig.IgnoreSmartError")));
+    const QList<StorageSwitch> switches = switchesOf(*ui);
+    for (const StorageSwitch &entry : switches)
+        entry.box->setText(translate(entry.textKey));
     ui->btn_save->setText(translate(QStringLiteral("Public.Save")));
 }
 
@@ -70,21 +101,23 @@
     ui->btn_save->setEnabled(read);
     if (!read)
         return;
+    const QList<StorageSwitch> switches = switchesOf(*ui);
     // On only when exactly 1.
-    ControlBaseline::showFlag(ui->chx_auto_rotary, data.value(kAutoRotate));
-    ControlBaseline::showFlag(ui->chx_smart, data.value(kIgnoreError));
-    // Taken after both boxes are set, so that the remembered state is the recorder's and not the
+    for (const StorageSwitch &entry : switches)
+        ControlBaseline::showFlag(entry.box, data.value(entry.member));
+    // Taken after all boxes are set, so that the remembered state is the recorder's and not the
     // one before the read.
-    m_shown.remember({ui->chx_auto_rotary, ui->chx_smart});
+    m_shown.remember(boxesOf(switches));
 }
 
 void NvrStorage::setIgnoreSmartError()
 {
     QJsonObject changes;
-    m_shown.addFlag(ui->chx_auto_rotary, kAutoRotate, &changes);
-    m_shown.addFlag(ui->chx_smart, kIgnoreError, &changes);
+    const QList<StorageSwitch> switches = switchesOf(*ui);
+    for (const StorageSwitch &entry : switches)
+        m_shown.addFlag(entry.box, entry.member, &changes);
     // The remembered state moves on only after a successful write; after a failed one the next
     // Save still finds the same differences and sends them again.
     if (writeForm(kForm, changes, kWriteChannel))
-        m_shown.remember({ui->chx_auto_rotary, ui->chx_smart});
+        m_shown.remember(boxesOf(switches));
 }
